Reading the position, asking a motor for free contour buffer places and noting a move all do avoidable work each time they run. One position reading fetches the model row and the home offset again for each axis. A healthy buffer reply has its bytes copied before it is handed back. Noting a move gathers speed and acceleration for three axes, fallbacks included, and uses one axis. These paths repeat while the robot works, so they should do only the work they need. Positions, buffer counts, errors and the commands sent to the motors must stay exactly as they are.

I look at the code that runs again and again while the positioner works: the conversion of position counts, the handling of a buffer reply and the note taken for a move. The serial exchanges take far longer than any arithmetic here, so I do not expect a dramatic gain in elapsed time. What I can remove is processor work and heap traffic that contributes nothing to the result, and I can do that without touching the exchanges themselves.

The buffer reply is the clearest case. confirmedBufferReply stores the first reply in a const vector and returns it through a conditional expression whose other branch is a fresh read(). Because the named vector is const and is an operand of the conditional, it can be neither moved nor elided, so a healthy reply is copied. That means a second heap allocation and a release of the first one, on the path that almost every query takes. The contour stream polls availableBufferSpaceOnMotor for its axes, and DropwrightIIb passes its own reader and failure test through the same helper, so both models pay for the copy.

Take a five-byte reply whose byte 1 is 0x85, with the stalled test that looks for 0x40. Today read() produces the vector, fails answers false, and the conditional builds another vector with the same five bytes. With a non-const local that is replaced only on failure and then returned by name, the same five bytes leave in the original allocation, either constructed in place or moved. The caller still sees 0x85 and still derives 5 free places.

The failing case must keep its exact meaning. If byte 1 of the first reply is 0x40, read() runs a second time and the second reply is returned whatever it contains. Assigning the second reply to the same local and falling through to the single return does precisely that. If the second read throws, the exception leaves the function as it does now. The number of reads stays at one for a healthy reply and two for a failed one.

The position reading repeats lookups instead of bytes. readPositionOnce already holds a reference to the model row, because it needs the report command, yet it calls micronsOfCount three times, and each call runs modelRow() again and copies the offset into a local Coordinate. One reading therefore makes four row lookups and three offset copies. modelRow() picks the row by the robot's exact model, so it is probably a little more than a plain member access, and a confirmed position probably takes more than one such reading.

I split the three formulas into one small function per axis, each taking the count, the row and the offset. readPositionOnce then uses the row it already has, binds the offset once by reference, and calls the three functions directly, so it also skips the switch on the motor. offsetFromHomePositionToLimit() returns a const reference to a value that is fixed once the settings are read, so holding that reference for the length of the conversion is safe. micronsOfCount stays as the entry for a caller that has one count and one motor, and it delegates to the same three functions, so no formula exists twice.

The arithmetic has to stay identical, not merely equivalent on paper. I keep the order of operations: X is count times the scale less the offset, Y negates the count first, and Z either subtracts the count from the range or adds it and rounds. On the older row, with a scale of 5, a Z range of 20800 and no offset, counts of 200, -400 and 800 give 1000, 2000 and 100000 µm under the present lines. The new lines evaluate the same expressions and give the same three numbers. Folding the range and offset into one precomputed constant would save another operation, but it could change the last bit of a result, so I leave it alone.

noteMoveTo does the most unneeded work per call. It copies all three velocities out of the optional, and because the argument of value_or is evaluated eagerly, it calls the virtual physicalLimits() even when velocities have been sent. It also builds an AxisValues of three infinities as a fallback, then fills two arrays, and finally reads one element of each. I choose the source first and then take only the value of the axis that moves.

Suppose the velocities last sent are 1000, 2000 and 3000 µm/s, no acceleration has been sent, and the motor is Y. Today the function asks for the physical limits, discards them, builds both arrays and passes 2000 and infinity to noteMoveGiven. Afterwards it reads 2000 directly, passes infinity directly, and leaves physicalLimits() uncalled. Before any velocity has been sent, it still takes the axis's top speed from physicalLimits().maximumVelocity, so the assumption stated in the comment above the function holds.

The axis selector follows the form micronsOfCount already has: X, Y, and Z as the default. For the three real axes this is the same choice as indexing the arrays. The one formal difference concerns allMotors, which would index past the end of a three-element array today and would now select Z. That value has no meaning for a single move, so I do not treat it as a case to support.

I considered caching the row and the offset in members, and I reject it. It would need a header change, and the row depends on the finished model, so the cache would need care about when it is filled. Sending fewer status or position queries would save much more time, but those repeats exist so that a garbled reply is not believed, and a faster loop is no reason to weaken that. Keeping the helpers local to this source file leaves every declaration that other files use as it is.

Existing command tests should keep passing without adjustment, since no frame, order or result changes. The behaviour worth pinning down is a position reading with different counts on the three axes for both rows, including a nonzero offset and a Z value that rounds on the newer motors. For the buffer query, a healthy reply should cost one read and return its own count, while a stalled reply followed by a healthy one should cost two reads and return the second count. For moves, one case before any speed is sent and one after it would cover both sources in noteMoveTo.

@@ -26,6 +26,35 @@
 // example, bounds 0 and -50000 clamp 12000 to 0.
 double clampedBetween(double value, double a, double b) {
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// One axis's count as µm of that axis, from the model's row and the offset from home to the limit.
+// They take both as arguments, so a reading of all three axes looks each of them up once;
+// micronsOfCount picks among them for a single axis.
+double micronsInX(double count, const SmartMotorModelRow& row, const Robot::Coordinate& off) {
+    return count * row.motorScaleFactor - off.x;
+}
+
+double micronsInY(double count, const SmartMotorModelRow& row, const Robot::Coordinate& off) {
+    return -count * row.motorScaleFactor - off.y;
+}
+
+double micronsInZ(double count, const SmartMotorModelRow& row, const Robot::Coordinate& off) {
+    const double k = row.motorScaleFactor;
+    const double rangeZ = row.rangeOfMotion.z;
+    return row.newMotors ? std::round((count + rangeZ) * k - off.z) : (rangeZ - count) * k - off.z;
+}
+
+// The value of the one axis the motor drives.
+double valueOnAxis(const AxisValues& values, MotorPosition motor) {
+    switch (motor) {
+    case MotorPosition::xMotor:
+        return values.x;
+    case MotorPosition::yMotor:
+        return values.y;
+    default:
+        return values.z;
+    }
 }
 
 } // namespace
@@ -88,16 +117,14 @@
 // 200 gives old Z (1000−200)·0.5 = 400 and new Z round(1200·0.5) = 600.
 double DropwrightIIa::micronsOfCount(double count, MotorPosition motor) const {
     const SmartMotorModelRow& row = modelRow();
-    const Coordinate off = offsetFromHomePositionToLimit();
-    const double k = row.motorScaleFactor;
-    const double rangeZ = row.rangeOfMotion.z;
+    const Coordinate& off = offsetFromHomePositionToLimit();
     switch (motor) {
     case MotorPosition::xMotor:
-        return count * k - off.x;
+        return micronsInX(count, row, off);
     case MotorPosition::yMotor:
-        return -count * k - off.y;
+        return micronsInY(count, row, off);
     default:
-        return row.newMotors ? std::round((count + rangeZ) * k - off.z) : (rangeZ - count) * k - off.z;
+        return micronsInZ(count, row, off);
     }
 }
 
@@ -109,9 +136,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         counts[i] = static_cast<double>(queryInteger(row.positionReportCommand, axes[i]));
     }
-    return {micronsOfCount(counts[0], MotorPosition::xMotor),
-            micronsOfCount(counts[1], MotorPosition::yMotor),
-            micronsOfCount(counts[2], MotorPosition::zMotor)};
+    // One row and one offset serve all three axes.
+    const Coordinate& off = offsetFromHomePositionToLimit();
+    return {micronsInX(counts[0], row, off),
+            micronsInY(counts[1], row, off),
+            micronsInZ(counts[2], row, off)};
 }
 
 Robot::AxisFlags DropwrightIIa::axesMovingOnce() {
@@ -135,14 +164,13 @@
 // Before any velocity has been sent, the axis's top speed is assumed, and before any acceleration,
 // an unbounded one. The target is converted to µm by micronsOfCount.
 void DropwrightIIa::noteMoveTo(double count, MotorPosition motor) {
-    const auto axis = static_cast<std::size_t>(motor);
-    const AxisValues velocities = sentVelocities_.value_or(physicalLimits().maximumVelocity);
-    const AxisValues accelerations = sentAccelerations_.value_or(
-        AxisValues{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::infinity()});
-    const double velocity[] = {velocities.x, velocities.y, velocities.z};
-    const double acceleration[] = {accelerations.x, accelerations.y, accelerations.z};
-    noteMoveGiven(motor, micronsOfCount(count, motor), velocity[axis], acceleration[axis]);
+    // Only the moving axis's values are taken, and the physical limits are asked for only when no
+    // velocity was sent.
+    const double velocity = sentVelocities_ ? valueOnAxis(*sentVelocities_, motor)
+                                            : valueOnAxis(physicalLimits().maximumVelocity, motor);
+    const double acceleration = sentAccelerations_ ? valueOnAxis(*sentAccelerations_, motor)
+                                                   : std::numeric_limits<double>::infinity();
+    noteMoveGiven(motor, micronsOfCount(count, motor), velocity, acceleration);
 }
 
 void DropwrightIIa::noteContour(double velocity, double acceleration, bool zFollowsSurface) {
@@ -229,8 +257,13 @@
 std::vector<std::uint8_t>
 DropwrightIIa::confirmedBufferReply(const std::function<std::vector<std::uint8_t>()>& read,
                                     bool (*fails)(const std::vector<std::uint8_t>&)) {
-    const std::vector<std::uint8_t> reply = read();
-    return fails(reply) ? read() : reply;
+    // Not const, and returned by name, so that the reply leaves without a copy of its bytes: the
+    // contour stream asks for it over and over.
+    std::vector<std::uint8_t> reply = read();
+    if (fails(reply)) {
+        reply = read();
+    }
+    return reply;
 }
 
 // If byte 1 is 0x81 or more, the count is byte 1 less 0x80, so 0x85 gives 5 places. A byte 1 of
